Hypot and the exponential and logarithmic functions go wrong near the ends of the long double range. Log(0) gives an ordinary finite number, so Pow(0, 0.5) and Atanh(-1) look plausible but are wrong. Exp of an infinity gives NaN, and Exp loses digits for large arguments. Hypot, Sinh, Cosh and Asinh fail where only an intermediate result overflows. Please make these functions return the proper limit, the representable value, or NaN for a logarithm outside its domain, so that a stray argument cannot pass unnoticed. Results for the generator's ordinary arguments must stay bit for bit the same.

The functions here are written for moderate arguments, and for those I have no complaint. The trouble starts at the ends of the range, where several of them return something that looks like an answer. A reference generator should not do that: an infinity or a NaN shows up at once in a table, while a wrong finite number of ordinary size does not.

Log is the worst case. It passes its argument straight to std::frexp, which returns a zero mantissa and a zero exponent for zero. Zero is below kSqrtHalf, so the code doubles it to zero again and carries on into a finite series. By my arithmetic Log(0) comes out near -6.37, where the limit is minus infinity. Negative arguments take the same path and give results with no meaning.

The error spreads to the functions built on Log. Pow is Exp(y * Log(x)), so Pow(0, 0.5) is about 0.041 when it should be 0. Atanh(-1) forms the quotient 0 / 2 and returns half of Log(0), about -3.19. Atanh(1) forms 2 / 0, which is infinite, and Log probably turns that into NaN, because an infinite mantissa gives an infinity divided by an infinity. Two arguments that should mirror each other therefore fail in different ways.

Exp has its own problems. For an infinite x, k is infinite and x - k * kLn2High is NaN. Converting that k to int is also undefined behaviour, as it is for a finite x large enough to push k past the int range. I want the limits decided before k is computed. In extended precision e^x overflows above about 11356.5 and rounds to zero below about -11399.5, so a bound of 12000 on either side is safe. Between those values and 12000, std::ldexp already produces the infinity or the zero.

There is a quieter loss inside Exp as well. kLn2High is a double with 53 significant bits, so its product with k fits the 64 bits of extended precision only while |k| is at most 2^11. For x = 10000, k is 14427, and k * kLn2High can be rounded by as much as 2^-51. That becomes a relative error of the same size in the result, which may amount to thousands of units in the last place.

I could split ln 2 into three shorter constants, but that would change the rounding for ordinary arguments too. Splitting k keeps the existing constants. SubtractMultiple takes out the largest multiple of 2048 first and then the rest. For k = 14427 those parts are 14336 and 91, and both products with kLn2High are exact. When |k| is below 2048 the coarse part is zero, so the expression reduces to the present x - k * kLn2High and gives the same bits.

Sinh and Cosh form e and 1 / e and halve afterwards. At x = 11357, e^x is beyond the largest long double, but half of it is about 9.58e4931, which is representable. Today both functions return infinity there. HalfExp computes e^(x/2) and multiplies it by itself, with the halving done between the two factors, so overflow can happen only when the result itself is too large.

For negative x the overflow is in 1 / e, so Sinh and Cosh have to test that as well. I considered mirroring each negative argument through the positive one, but Exp(-x) and 1 / Exp(x) can differ in the last bit, and that would alter ordinary results. Testing whether e or 1 / e is infinite leaves the old formula in charge wherever it works. An infinite argument follows the same route: Exp returns infinity or 0, and HalfExp returns infinity, which Sinh gives the right sign.

Asinh squares x before taking the logarithm. For x = 1e3000 the square is infinite, and Log then receives an infinity although the true value is only about 6908.45. When x * x overflows, the 1 under the root has long ceased to matter, so Log(x) plus ln 2 is right to working precision. Adding ln 2 outside is safer than calling Log(2 * x), because doubling could overflow near the largest value.

Hypot has the same weakness. With 3e3000 and 4e3000 the sum of squares is infinite and so is the present result, although the answer is 5e3000. With very small arguments the squares underflow and a nonzero length can become 0. RescaledHypot divides both arguments by a power of two that brings the larger one into [0.5, 1), and scales the root back. I use that path only when the sum is infinite or below kLeastSafeSquare. The plain formula stays for everything else, including NaN.

With the limits right in Log and Exp, Pow needs one extra line. Pow(0, y) becomes 0 for positive y and infinity for negative y without special treatment. A zero exponent or a base of 1 can now lead to zero times infinity, so those two cases return 1 directly. For ordinary arguments they already give 1. One visible consequence is that Pow(1, NaN) becomes 1, in line with std::pow. A negative base with a nonzero exponent gives NaN.

Atanh needs no new branch. Its quotient is infinite at 1, zero at -1 and negative for finite arguments beyond them, and Log will give infinity, minus infinity and NaN for these. I still want a comment there, since a reader would otherwise wonder why nothing guards the division by 1 - x.

What callers get matters most. The projections pass ordinary values, such as a ratio of 1 - es to 1 + es for Pow, and the program takes Hypot of coordinate differences, so they should stay on the old expressions. The visible differences are at the limits, outside the domains, for Exp once |k| exceeds 2048, and for Hypot when the sum of squares is extremely small. Exp changes there only by becoming more accurate, and functions that call it with such arguments inherit that.

Tests should pin Log(0), Log(-3) and Log of infinity, Exp at both infinities and at NaN, and Pow(0, 0.5) and Pow(0, -1). They should also check Atanh at 1, -1 and 1.5. For the overflow cases I would compare Sinh and Cosh at 11357 and -11357, Asinh(1e3000) and Hypot(3e3000, 4e3000) with a relative tolerance. Exp(10000) against a reference value of high precision would cover the split of k. These checks assume the 64-bit extended format, because a narrower long double cannot hold some of the arguments.

@@ -1,9 +1,16 @@
 // Argument reduction by Cody and Waite (the reducing constant split into a
 // double, whose multiples up to 2^11 are exact in extended precision, and the
 // rest), then Taylor series summed from the smallest term in Horner form.
+//
+// At the ends of the range Hypot and the exponential and logarithmic functions
+// return their limits, and they are rearranged where an intermediate result
+// would overflow or underflow although the function itself does not. A
+// logarithm outside its domain is NaN. Ordinary arguments do not take these
+// paths, so that their results do not depend on them.
 #include "tools/zone1965_fit/elementary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zone1965_fit::elementary {
 
@@ -17,6 +24,45 @@
 // The square root of one half.
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039284835937688L;
 
+using Limits = std::numeric_limits<long double>;
+constexpr long double kInfinity = Limits::infinity();
+constexpr long double kNaN = Limits::quiet_NaN();
+// Above this e^x overflows in extended precision (it does from about 11356.5),
+// and below its negative e^x rounds to zero (it does from about -11399.5).
+constexpr long double kExpRange = 12000;
+// In a sum of squares no smaller than this, whatever a square has lost to
+// underflow is far below the last place of the sum.
+constexpr long double kLeastSafeSquare = Limits::min() / Limits::epsilon();
+
+// x - k c for a whole number k and a double c. The product k c is sure to be
+// exact only up to |k| = 2^11, so a larger k is split into a multiple of 2^11
+// and the rest, whose products with c are both exact up to |k| = 2^22. For
+// |k| < 2^11 the multiple is zero and this is plainly x - k * c.
+long double SubtractMultiple(long double x, long double k, long double c) {
+  const long double coarse = 2048 * std::trunc(k / 2048);
+  return (x - coarse * c) - (k - coarse) * c;
+}
+
+// e^x / 2 where e^x itself overflows: the halving comes between the two
+// factors e^(x/2), so that only the result can overflow.
+long double HalfExp(long double x) {
+  const long double root = Exp(x / 2);
+  return root / 2 * root;
+}
+
+// sqrt(x^2 + y^2) where the squares overflow or underflow: a power of two
+// brings the larger argument into [0.5, 1), and the root is scaled back.
+// Neither argument is NaN.
+long double RescaledHypot(long double x, long double y) {
+  const long double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (largest == 0 || largest == kInfinity) return largest;
+  int exponent;
+  std::frexp(largest, &exponent);
+  const long double a = std::ldexp(x, -exponent);
+  const long double b = std::ldexp(y, -exponent);
+  return std::ldexp(Sqrt(a * a + b * b), exponent);
+}
+
 // Nearest integer, halves away from zero; exact for the magnitudes used here.
 long double Nearest(long double x) {
   return x >= 0 ? std::floor(x + 0.5L) : -std::floor(-x + 0.5L);
@@ -67,7 +113,9 @@
 }
 
 long double Hypot(long double x, long double y) {
-  return Sqrt(x * x + y * y);
+  const long double sum = x * x + y * y;
+  if (sum < kLeastSafeSquare || sum == kInfinity) return RescaledHypot(x, y);
+  return Sqrt(sum);
 }
 
 long double Sin(long double x) {
@@ -129,14 +177,22 @@
 }
 
 long double Exp(long double x) {
+  // Settled first, so that k below is finite and fits an int.
+  if (std::isnan(x)) return x;
+  if (x > kExpRange) return kInfinity;
+  if (x < -kExpRange) return 0;
   const long double k = Nearest(x / kLn2High);
-  const long double r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= 0.35
+  const long double r = SubtractMultiple(x, k, kLn2High) - k * kLn2Low;  // |r| <= 0.35
   long double sum = 1;
   for (int n = 24; n >= 1; --n) sum = 1 + r / n * sum;
   return std::ldexp(sum, static_cast<int>(k));  // exact scaling by 2^k
 }
 
 long double Log(long double x) {
+  // The series below would make a finite number of a zero or negative x.
+  if (x == 0) return -kInfinity;
+  if (std::isnan(x) || x < 0) return kNaN;
+  if (x == kInfinity) return x;
   int exponent;
   long double m = std::frexp(x, &exponent);  // exact: x = m 2^exponent, m in [0.5, 1)
   if (m < kSqrtHalf) {
@@ -149,6 +205,9 @@
 }
 
 long double Pow(long double x, long double y) {
+  // 1 whatever the other argument is; the product could be zero times infinity.
+  if (x == 1 || y == 0) return 1;
+  // At x = 0 Log is -infinity, and Exp gives 0 or infinity by the sign of y.
   return Exp(y * Log(x));
 }
 
@@ -161,11 +220,16 @@
     return x * sum;
   }
   const long double e = Exp(x);
+  // Where one exponential overflows, the other no longer counts.
+  if (e == kInfinity) return HalfExp(x);
+  if (1 / e == kInfinity) return -HalfExp(-x);
   return (e - 1 / e) / 2;
 }
 
 long double Cosh(long double x) {
   const long double e = Exp(x);
+  // As in Sinh, but even in x.
+  if (e == kInfinity || 1 / e == kInfinity) return HalfExp(std::fabs(x));
   return (e + 1 / e) / 2;
 }
 
@@ -177,11 +241,16 @@
     const long double y = x + x * x / (1 + Sqrt(1 + x * x));
     return 2 * AtanhSeries(y / (2 + y));
   }
+  // Where the square overflows, the 1 no longer counts: log 2x, formed without
+  // doubling x, which could overflow too.
+  if (x * x == kInfinity) return Log(x) + (kLn2High + kLn2Low);
   return Log(x + Sqrt(x * x + 1));
 }
 
 long double Atanh(long double x) {
   if (std::fabs(x) <= 0.5L) return AtanhSeries(x);
+  // The quotient is infinite at 1, zero at -1 and negative for finite x beyond
+  // them; Log returns infinity, -infinity and NaN for these.
   return Log((1 + x) / (1 - x)) / 2;
 }
 
